The list of live sessions, the queue of held connections and the shutting flag are shared between threads, but each place that touches them has to take the mutex itself. The pruning of expired sessions is written out twice, and the rule that a session must not be released under the lock stands as a comment far from the data. Make that shared state responsible for its own locking and housekeeping, so that no outside code handles the mutex or the containers. The cap, the queue bound, shedding and shutdown must behave as they do today.

Registry is a plain struct today: a mutex named lock, the list sessions, the deque waiting and the flag shutting, all public. Nothing in the type says that the other three members may be touched only with the mutex held. That rule is kept by each user of the struct, and there are nine places that construct a lock_guard on it: the Session destructor, State::open, the descriptor branch of accept, two in startSession, liveSessions, sessionEnded, firstStop and the HttpServer destructor.

Beyond the lock, some operations are simply repeated. The remove_if over expired weak pointers appears in open and again, character for character, in startSession. Clearing the held connections appears in accept, in firstStop and in the HttpServer destructor. liveSessions is a free function that takes a Registry by reference and works only on its members, and it needs a forward declaration because accept uses it before it is defined.

The subtle part is the rule about releasing sessions. The Session destructor takes the registry's lock, so if the last shared_ptr to a session were dropped while that lock is held, the thread would try to lock a non-recursive mutex that it already owns. liveSessions avoids this by declaring its vector before the guard and by handing the sessions back to the caller. The explanation sits in startSession, and liveSessions only refers to it. Someone adding another loop over sessions could easily miss it.

I therefore want Registry to become a class with private data and a small set of operations that correspond to what its users already do: live, count, add, hold, takeWaiting, dropWaiting, shutDown and shutting. Each one takes the lock for its own duration. The pruning becomes a private helper that add and count share, and the comment about the lock moves next to live, where the order of the two declarations matters.

A smaller option would be to keep the struct open and add only a helper for the pruning. That removes one duplicate but leaves the nine hand-written guards and leaves the locking rule unwritten. Another option is to hang these operations on HttpServer::State. That would be the wrong owner, because the comment above Registry says that it exists so that sessions can still touch it while the server is being taken down. The destructor of Session must be able to ask whether the server is going before it uses s_ at all, so that question has to be answered by Registry itself.

Registry is defined before Session, with only a forward declaration of Session above it. That is enough for member functions written inside the class, since copying a weak_ptr, calling lock or expired on it, and moving or destroying a shared_ptr do not need the complete type. The control block created by make_shared in startSession knows how to destroy the object. So the forward declaration of liveSessions can go without any function having to move below Session.

The return value of live deserves care. The vector is declared first and the guard second, so the guard is destroyed first and the mutex is already free when the caller receives the sessions. The callers then look at them, and possibly drop the last reference, outside the lock, exactly as they do now. In firstStop and finish the returned vector is a temporary in a range-based for, whose lifetime extends to the end of the loop.

sessionEnded is the one place where the order of two checks changes. Today it reads stopping while it holds the lock; in the new form it reads stopping first and then calls takeWaiting. This does not open a new window, because firstStop sets stopping before it clears the queue, and it sets it without the lock. If the stop falls between the check and takeWaiting, either the queue has already been cleared and takeWaiting returns an empty optional, or the socket is taken just before the clearing. The second case is possible today too, when stopping is set right after it has been read under the lock.

For the queue bound, take limits.queued equal to 2, with the cap reached and nothing that shed can close. At present, a third socket arriving while two are waiting fails the test waiting.size() < limits.queued, since 2 < 2 is false, and it is closed when startSession returns. In the new form hold receives the socket by value together with 2, makes the same strict comparison, and closes the socket when its parameter is destroyed. With only one waiting, 1 < 2 holds and the socket is queued at the back in both forms.

For the pruning, suppose the list has three entries, one of which has expired. Today open removes that entry and returns 2, and liveSessions would give two sessions while leaving the list alone. Under the new class, count prunes and returns 2, and live returns two sessions and still does not prune. I keep that difference, because there is no need for a read of the live sessions to alter the list, and the next add or count tidies it anyway.

The shutdown path keeps its combined step. The HttpServer destructor sets shutting and clears the held connections under one lock, and shutDown does both under one lock as well, so no session can see the flag set while the queue is still full. The Session destructor still releases the lock before calling sessionEnded. That matters because sessionEnded takes the lock again through takeWaiting.

Nothing outside has to follow. The server's page code asks for connections() and working() to report them, and both are declared on HttpServer, whose interface stays as it is. State::open keeps its name and its result, and merely forwards to count. Registry is probably not used anywhere else, since the public header declares only HttpServer::State as an opaque type.

The change also makes later work on this state safer. With the members private, the compiler rejects any code outside the class that reads the queue without the lock, whereas today it compiles and may only fail under load. It also gives a single place to look when someone asks which operations are atomic with respect to each other.

Tests should pin what is visible from outside. With a small connections limit and a small queued limit, and every served request kept busy, connections up to the queue bound should be held and then answered once a session ends, in the order they came, while the next one beyond the bound is closed. connections() should go back down after clients close. A stop() with held connections should close them and let run() return, and destroying the server with sessions still open should neither hang nor crash, which would reveal a session released under the lock.

@@ -75,11 +75,71 @@
 // server is being taken down (their handlers are destroyed with the
 // io_context): the list of sessions, the connections held back, and
 // whether the server is going.
-struct Registry {
-    std::mutex lock;
-    std::list<std::weak_ptr<Session>> sessions;
-    std::deque<tcp::socket> waiting;  // accepted past the cap
-    bool shutting = false;            // the server is being destroyed
+// Every member function may be called from any thread: each takes the lock
+// for as long as it runs.
+class Registry {
+public:
+    // Every live session, for the caller to look at out of the lock: the
+    // last reference to one may be dropped there, and its end takes the
+    // lock.
+    std::vector<std::shared_ptr<Session>> live() {
+        std::vector<std::shared_ptr<Session>> alive;
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const auto& w : sessions_)
+            if (auto session = w.lock()) alive.push_back(std::move(session));
+        return alive;
+    }
+    std::size_t count() {
+        std::lock_guard<std::mutex> guard(lock_);
+        prune();
+        return sessions_.size();
+    }
+    void add(const std::shared_ptr<Session>& session) {
+        std::lock_guard<std::mutex> guard(lock_);
+        prune();
+        sessions_.push_back(session);
+    }
+
+    // Keeps a connection until a session ends, unless as many as most are
+    // kept already: a socket not queued is closed as it goes.
+    void hold(tcp::socket socket, std::size_t most) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (waiting_.size() < most) waiting_.push_back(std::move(socket));
+    }
+    // The connection held longest, or none.
+    std::optional<tcp::socket> takeWaiting() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (waiting_.empty()) return std::nullopt;
+        std::optional<tcp::socket> first(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return first;
+    }
+    void dropWaiting() {
+        std::lock_guard<std::mutex> guard(lock_);
+        waiting_.clear();
+    }
+
+    // The server is being destroyed: its sessions leave it alone from now on.
+    void shutDown() {
+        std::lock_guard<std::mutex> guard(lock_);
+        shutting_ = true;
+        waiting_.clear();
+    }
+    bool shutting() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return shutting_;
+    }
+
+private:
+    // Forgets the sessions that ended; the lock is held.
+    void prune() {
+        sessions_.remove_if([](const std::weak_ptr<Session>& w) { return w.expired(); });
+    }
+
+    std::mutex lock_;
+    std::list<std::weak_ptr<Session>> sessions_;
+    std::deque<tcp::socket> waiting_;  // accepted past the cap
+    bool shutting_ = false;
 };
 
 // The transfer codings of a request's Transfer-Encoding fields, in order,
@@ -146,11 +206,7 @@
         if (!ec) client_ = peer.address().to_string();
     }
     ~Session() {
-        {
-            std::lock_guard<std::mutex> guard(registry_->lock);
-            if (registry_->shutting) return;
-        }
-        s_.sessionEnded();
+        if (!registry_->shutting()) s_.sessionEnded();
     }
 
     void start() { asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->readHead(); }); }
@@ -453,13 +509,7 @@
     const Clock::rep opened_;
 };
 
-std::size_t HttpServer::State::open() {
-    std::lock_guard<std::mutex> guard(registry->lock);
-    registry->sessions.remove_if([](const std::weak_ptr<Session>& w) { return w.expired(); });
-    return registry->sessions.size();
-}
-
-std::vector<std::shared_ptr<Session>> liveSessions(Registry& registry);
+std::size_t HttpServer::State::open() { return registry->count(); }
 
 void HttpServer::State::accept() {
     acceptor.async_accept(asio::make_strand(ioc), [this](boost::system::error_code ec, tcp::socket socket) {
@@ -472,12 +522,11 @@
             // once in a loop. Any other failure waits the same moment.
             const int code = ec.value();
             if (code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM) {
-                const auto live = liveSessions(*registry);
+                const auto live = registry->live();
                 const std::size_t lower = std::max<std::size_t>(8, live.size() * 7 / 8);
                 cap = std::min(cap.load(), lower);
                 shed(live, live.size() > lower ? live.size() - lower : 1);
-                std::lock_guard<std::mutex> guard(registry->lock);
-                registry->waiting.clear();
+                registry->dropWaiting();
             }
             acceptPause.expires_after(std::chrono::milliseconds(20));
             acceptPause.async_wait([this](boost::system::error_code again) {
@@ -513,46 +562,22 @@
 // one when the cap is reached, or held (accepted, not read) until one ends
 // when none can be closed, or closed at once past the queue's bound.
 void HttpServer::State::startSession(tcp::socket socket) {
-    // The live sessions are taken out of the lock before any is looked at:
-    // the last reference to one may be dropped here, and its end takes the
-    // lock.
-    const std::vector<std::shared_ptr<Session>> live = liveSessions(*registry);
+    const auto live = registry->live();
     const std::size_t most = std::min(limits.connections, cap.load());
-    if (live.size() >= most && shed(live, live.size() + 1 - most) == 0) {
-        std::lock_guard<std::mutex> guard(registry->lock);
-        if (registry->waiting.size() < limits.queued) registry->waiting.push_back(std::move(socket));
-        return;  // a socket not queued is closed as it goes
-    }
+    if (live.size() >= most && shed(live, live.size() + 1 - most) == 0)
+        return registry->hold(std::move(socket), limits.queued);
     auto session = std::make_shared<Session>(*this, std::move(socket));
-    {
-        std::lock_guard<std::mutex> guard(registry->lock);
-        registry->sessions.remove_if([](const std::weak_ptr<Session>& w) { return w.expired(); });
-        registry->sessions.push_back(session);
-    }
+    registry->add(session);
     session->start();
 }
 
-// Every live session, taken out of the lock (see startSession).
-std::vector<std::shared_ptr<Session>> liveSessions(Registry& registry) {
-    std::vector<std::shared_ptr<Session>> live;
-    std::lock_guard<std::mutex> guard(registry.lock);
-    for (const auto& w : registry.sessions)
-        if (auto session = w.lock()) live.push_back(std::move(session));
-    return live;
-}
-
 void HttpServer::State::sessionEnded() {
-    std::optional<tcp::socket> next;
-    {
-        std::lock_guard<std::mutex> guard(registry->lock);
-        if (!registry->waiting.empty() && !stopping) {
-            next.emplace(std::move(registry->waiting.front()));
-            registry->waiting.pop_front();
-        }
-    }
-    if (next) asio::post(ioc, [this, s = std::make_shared<tcp::socket>(std::move(*next))]() mutable {
-        startSession(std::move(*s));
-    });
+    if (!stopping) {
+        if (auto next = registry->takeWaiting())
+            asio::post(ioc, [this, s = std::make_shared<tcp::socket>(std::move(*next))]() mutable {
+                startSession(std::move(*s));
+            });
+    }
     if (stopping && working == 0) asio::post(ioc, [this] { finish(); });
 }
 
@@ -560,11 +585,8 @@
     if (stopping.exchange(true)) return finish();
     boost::system::error_code ignored;
     acceptor.close(ignored);
-    {
-        std::lock_guard<std::mutex> guard(registry->lock);
-        registry->waiting.clear();
-    }
-    for (const auto& session : liveSessions(*registry)) {
+    registry->dropWaiting();
+    for (const auto& session : registry->live()) {
         Clock::rep since = 0;
         if (session->waiting(since)) session->closeSoon();
     }
@@ -578,7 +600,7 @@
 // The end: every request still worked on told that its client is gone.
 void HttpServer::State::finish() {
     if (finished.exchange(true)) return;
-    for (const auto& session : liveSessions(*registry)) session->markGone();
+    for (const auto& session : registry->live()) session->markGone();
     ioc.stop();
 }
 
@@ -589,11 +611,7 @@
 }
 
 HttpServer::~HttpServer() {
-    {
-        std::lock_guard<std::mutex> guard(state_->registry->lock);
-        state_->registry->shutting = true;
-        state_->registry->waiting.clear();
-    }
+    state_->registry->shutDown();
     state_->ioc.stop();
     state_->workers.join();
     state_->quickWorkers.join();
